When a check on the link between two neighbouring slots fails in the slot graph tests, the output shows raw slot addresses. The loop over the corner's missing neighbours adds the side only as a number. An address changes from run to run and does not say which cell the link reached, so finding the wrong link means using a debugger. A failing link check should state the cell it started from, the side by name, the cell actually found there and the cell expected, with a missing slot stated plainly. What the tests accept must stay the same.

The link checks in these tests compare `Slot*` values with `EXPECT_EQ`. GoogleTest knows nothing about `Slot`, so a failure prints the pointers as addresses. The expression text shows which lookup was made, but not which cell the wrong pointer belongs to. For tests about a neighbour graph, that is the first thing I want to know.

The corner loop is the weakest spot. It runs one `EXPECT_EQ` over six sides, so the expression text is the same for each of them, and the only hint is `static_cast<int>(side)`. If the corner wrongly had a `BottomLeft` neighbour, the message would end in 8 and I would have to look that up in the `Side` enum. The parameterized wall test has a similar problem: its expressions mention `link` and `expected`, which are variables, so the text by itself gives neither the side nor the cell.

I want one helper that makes the comparison and also explains it. `Linked(from, side, to)` reads the link with `(*from)[side]`, compares it with `to` by pointer, and returns a `::testing::AssertionResult`. On failure the result carries the coordinates of the starting slot, the side, the slot found and the slot expected. A small `SlotName` turns a slot into text such as (0, 1), and a null pointer into "no slot". Coordinates in that form match the arguments of `SlotAt` and the comments beside these checks, so I prefer them to the underscore form that `Slot::key()` returns.

The obvious alternative is a `PrintTo` overload for `Slot*`, as already exists for `WallCase`. It does not work from here. GoogleTest finds the overload through the namespace of the argument's type, and `Slot` lives in the global namespace while this code sits in an unnamed one. Moving the overload to global scope in one test source is risky, because another test source that prints `Slot*` without it would instantiate the same GoogleTest templates with a different meaning. Appending a hand-written message to every `EXPECT_EQ` would avoid that, but it would repeat the lookup in each check and still print the addresses.

Two examples show the difference. Suppose the corner's `Top` link led to (1, 1) instead of (0, 1). Today the failure shows two addresses. With the helper it reads "(0, 0) links Top to (1, 1), expected (0, 1)". Suppose a `Right` wall on (2, 3) failed to cut its link. Today I would see one address against a null pointer, whereas the helper gives "(2, 3) links Right to (3, 3), expected no slot". The side is printed through `::testing::PrintToString`, which `PrintTo` for `WallCase` already uses to name sides.

The strictness of the checks must not move. The helper compares pointers and not the printed coordinates, so a different `Slot` object with the same position would still fail. A null `to` means that no link may exist, which covers the hole, the cut walls and the corner's outward sides. The helper dereferences `from` without a check, just as the present expressions dereference the result of `SlotAt`. In the wall test, `ASSERT_NE(expected, nullptr)` has to stay ahead of the mirrored check, because there `expected` becomes the starting slot.

The wall test also keeps its text "links are cut in both directions", since it explains why the mirrored side is checked at all. Streaming it after `EXPECT_TRUE` works as it does after `EXPECT_EQ`. The lookups by position through `Slot::GetSlot` can stay as direct comparisons, because they test whether a slot exists and not where a link leads.

The existing cases pin down the passing behaviour, since each converted check must still hold with the same slots and sides. The wording only appears on failure, so I do not want a permanent test for it. It is enough to give one check a wrong expected slot locally, read the message, and restore the right one. That trial should cover both a wrong neighbour and a missing one, because `SlotName` has a branch for each.

@@ -20,15 +20,33 @@
 
 using SlotGraph = BoardTest;
 
+// A slot as failure messages show it: "(0, 1)", the arguments SlotAt takes, or "no slot".
+std::string SlotName(const Slot* slot) {
+  if (!slot) return "no slot";
+  return "(" + std::to_string(slot->x) + ", " + std::to_string(slot->y) + ")";
+}
+
+// Whether the link of `from` on `side` leads to `to`; a null `to` means there must be no link.
+// EXPECT_EQ on the slots would print their addresses. This names the cells instead:
+// "(0, 0) links Top to (1, 1), expected (0, 1)".
+::testing::AssertionResult Linked(const Slot* from, Side side, const Slot* to) {
+  // Compares the slots themselves and not their names, so a stray slot at the same place fails.
+  const Slot* found = (*from)[side];
+  if (found == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SlotName(from) << " links " << ::testing::PrintToString(side) << " to "
+         << SlotName(found) << ", expected " << SlotName(to);
+}
+
 TEST_F(SlotGraph, CornerSlotHasOnlyInwardNeighbours) {
   Build(LevelProfile{});
   Slot* corner = SlotAt(0, 0);
   for (Side side :
        {Side::Left, Side::Bottom, Side::BottomLeft, Side::BottomRight, Side::TopLeft, Side::Null})
-    EXPECT_EQ((*corner)[side], nullptr) << static_cast<int>(side);
-  EXPECT_EQ((*corner)[Side::Top], SlotAt(0, 1));
-  EXPECT_EQ((*corner)[Side::Right], SlotAt(1, 0));
-  EXPECT_EQ((*corner)[Side::TopRight], SlotAt(1, 1));
+    EXPECT_TRUE(Linked(corner, side, nullptr));
+  EXPECT_TRUE(Linked(corner, Side::Top, SlotAt(0, 1)));
+  EXPECT_TRUE(Linked(corner, Side::Right, SlotAt(1, 0)));
+  EXPECT_TRUE(Linked(corner, Side::TopRight, SlotAt(1, 1)));
   // The default board is 9 columns wide, so 9 is the first column off it. Unlike the record's
   // accessors, this lookup answers with null and does not throw.
   EXPECT_EQ(Slot::GetSlot(9, 0), nullptr);
@@ -38,8 +56,8 @@
 TEST_F(SlotGraph, HolesHaveNoSlotAndNoLinks) {
   Build(Layout({". # .", ". . ."}));
   EXPECT_EQ(Slot::GetSlot(1, 1), nullptr);
-  EXPECT_EQ((*SlotAt(1, 0))[Side::Top], nullptr);
-  EXPECT_EQ((*SlotAt(0, 1))[Side::Right], nullptr);
+  EXPECT_TRUE(Linked(SlotAt(1, 0), Side::Top, nullptr));
+  EXPECT_TRUE(Linked(SlotAt(0, 1), Side::Right, nullptr));
 }
 
 // A wall cuts the straight link both ways, a diagonal only when two walls close its corner.
@@ -76,9 +94,9 @@
   const Side link = GetParam().link;
   // Looks the neighbour up by position, so it is found even when the link to it has been cut.
   Slot* expected = Slot::FindNearSlot(2, 3, link);
-  EXPECT_EQ((*slot)[link], GetParam().cut ? nullptr : expected);
+  EXPECT_TRUE(Linked(slot, link, GetParam().cut ? nullptr : expected));
   ASSERT_NE(expected, nullptr);
-  EXPECT_EQ((*expected)[Util::MirrorSide(link)], GetParam().cut ? nullptr : slot)
+  EXPECT_TRUE(Linked(expected, Util::MirrorSide(link), GetParam().cut ? nullptr : slot))
       << "links are cut in both directions";
 }
 
@@ -102,9 +120,9 @@
   // Both walls border (3, 4), but they are set from (3, 3) and (2, 4), which are not ends of this
   // diagonal. In SlotWalls the two walls are set on an end of the link, and there it is cut.
   SlotAt(2, 4)->SetWall(Side::Right);
-  EXPECT_EQ((*SlotAt(2, 3))[Side::TopRight], SlotAt(3, 4));
-  EXPECT_EQ((*SlotAt(3, 4))[Side::BottomLeft], SlotAt(2, 3));
-  EXPECT_EQ((*SlotAt(3, 3))[Side::Top], nullptr);
+  EXPECT_TRUE(Linked(SlotAt(2, 3), Side::TopRight, SlotAt(3, 4)));
+  EXPECT_TRUE(Linked(SlotAt(3, 4), Side::BottomLeft, SlotAt(2, 3)));
+  EXPECT_TRUE(Linked(SlotAt(3, 3), Side::Top, nullptr));
 }
 
 TEST_F(SlotGraph, FallDirectionsPointBackAtTheFeedingCell) {
